Phone keyboards often replace straight quotes and hyphens with curly quotes and long dashes as the user types. Code page 437 has no such marks, so text from the page's field loses them: "don’t" reaches the PC program as "dont". Typed curly and low quotes, primes, the Unicode hyphens and dashes, the minus sign, single angle quotes, the fraction slash, and thin and narrow no-break spaces should arrive as the plain ASCII character a PC keyboard would give. Characters that the code page has must keep their codes, the euro sign must still give nothing, and keydown handling must not change.

translate_typed_character does two things today. It turns '\n' or '\r' into 13, and it hands every other character to pc::unicode_to_cp437. That lookup answers only when code page 437 has the character itself, so the result for typographic punctuation is std::nullopt. web_main.cpp calls this function on characters from the text field and probably drops a character that comes back empty, which means the user sees a letter sequence with a hole in it.

This matters because the user often did not choose the character. A phone keyboard with smart punctuation takes a pressed apostrophe and delivers U+2019, or takes two hyphens and delivers U+2014. The header describes the text field as the route for the phone's on-screen keyboard, so this is exactly where such characters turn up. A PC program that asks for a name or a command expects 0x27 or 0x2D, and the user has no obvious way to see why it never arrives.

With U+2019 as input, the present code skips the line-end test, asks pc::unicode_to_cp437, gets no byte and returns std::nullopt. With the new code the same lookup fails first, then a small table pairs U+2019 with U'\'' and the result is 0x27. U+2014 likewise goes from std::nullopt to 0x2D. The plain form goes through pc::unicode_to_cp437 as well, which is safe because the header of that function promises that 0x20 to 0x7E map to themselves.

The order of the two lookups is important. The code page has to be asked first, so that a character with a code of its own keeps it: U+00E9 still gives 0x82, and U'7' still gives 0x37. If the table came first, a later entry for a character that the code page does have would silently replace the right code with an ASCII one. With the table as a fallback, it can only fill in answers that are empty today.

I keep the table in this file and do not think of it as part of the code page. pc::unicode_to_cp437 is documented as giving the byte that shows the character, and a straight apostrophe does not show a curly one. Other displays probably rely on that strict meaning too. The substitution is a decision about what somebody meant when typing into a web page, so it belongs next to the function that handles that text. A table of pairs with a linear search also matches how kKeyNames is written, and twenty-odd entries per typed character cost nothing noticeable.

The entries are limited to marks with one obvious ASCII counterpart: quotes and primes, hyphens, dashes and the minus sign, single angle quotes, the fraction slash, and two narrow spaces that some keyboards or languages put near punctuation. The euro sign has no such counterpart, so it finds no entry and still gives std::nullopt. I also leave the ellipsis out. Its natural form is three full stops, but the function returns a single code, and one full stop would be a different text from what the user typed.

translate_key_down could use the same fallback where it looks up a key that types a character, but I leave its results alone. On a Mac keyboard, Option with the hyphen key types an en dash, and the event arrives with alt set. Turning that into a plain hyphen would put a character in the program's queue for what the user may well have meant as an Alt combination. At present such a key gives the default KeyAction, which leaves it to the browser, and that is the more honest answer. A short comment at that point should say that the difference is deliberate, since otherwise the two routes look accidentally inconsistent.

The comment at the top of the file says that text from the field is only mapped to code page 437. That stops being the full story, so it has to mention the plain ASCII forms. The signature stays as it is, and callers go on receiving an optional byte. The header comment promises nothing when the code page cannot show a character. That wording becomes a little too narrow for the marks in the table, so it deserves a follow-up in the header.

A test should pin down one character from each group: U+2019 to 0x27, U+201C to 0x22, U+2014 and U+2212 to 0x2D, U+2039 to 0x3C, U+203A to 0x3E, U+2044 to 0x2F and U+202F to 0x20. The existing expectations for U+00E9, the line end and the euro sign guard the codes given today and the empty answer. One keydown case with U+2013 and alt held, expecting the default KeyAction, would protect the decision to keep the two routes apart.

@@ -2,7 +2,8 @@
  * Sorts a keydown by a fixed order of tests: the browser's own shortcuts, then the two keys the
  * page acts on, then keys found by name in a table, and last keys that type a character. The order
  * matters, since an earlier test takes a key away from the later ones. Text from the page's field
- * skips these tests and is only mapped to code page 437. No state is kept between calls.
+ * skips these tests and is only mapped to code page 437; a typographic mark that the code page lacks,
+ * such as a curly quote, is taken as its plain ASCII form. No state is kept between calls.
  */
 #include "web/browser_keys.h"
 
@@ -30,6 +31,38 @@
     {"Tab", pc::NamedKey::tab},         {"Escape", pc::NamedKey::escape},
 };
 
+struct PlainForm {
+  char32_t typed;  // what the on-screen keyboard puts in the text field
+  char32_t plain;  // the ASCII character a PC keyboard has for it
+};
+
+// Phone keyboards put these in by themselves in place of the plain marks. Only marks that one ASCII
+// character can stand for are here.
+constexpr PlainForm kPlainForms[] = {
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the apostrophe
+    {U'\u201a', U'\''},  // low single quote
+    {U'\u201b', U'\''},  // reversed single quote
+    {U'\u2032', U'\''},  // prime
+    {U'\u201c', U'"'},   // left double quote
+    {U'\u201d', U'"'},   // right double quote
+    {U'\u201e', U'"'},   // low double quote
+    {U'\u201f', U'"'},   // reversed double quote
+    {U'\u2033', U'"'},   // double prime
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2015', U'-'},   // horizontal bar
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2039', U'<'},   // left single angle quote
+    {U'\u203a', U'>'},   // right single angle quote
+    {U'\u2044', U'/'},   // fraction slash
+    {U'\u2009', U' '},   // thin space
+    {U'\u202f', U' '},   // narrow no-break space
+};
+
 KeyAction pc_key(const pc::Key& key) { return {KeyAction::Kind::key, key}; }
 
 // A missing code becomes the default action, kind none, which leaves the key to the browser.
@@ -41,6 +74,14 @@
   if (modifiers.meta || key == "F11" || key == "F12") return true;
   if (modifiers.alt && !modifiers.ctrl && (key == "ArrowLeft" || key == "ArrowRight" || key == "Home")) return true;
   return modifiers.ctrl && !modifiers.alt && (key == "Tab" || key == "PageUp" || key == "PageDown");
+}
+
+// The code of the plain form of a typographic mark, or nothing for any other character.
+std::optional<std::uint8_t> plain_form_code(char32_t character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.typed == character) return pc::unicode_to_cp437(form.plain);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
   // sees 1 to 0x7F.
   if (character == 0 || character > 0x7F || !(modifiers.ctrl || modifiers.alt)) {
     // A key that types a character: its code page 437 code, Shift already applied by
-    // the browser. AltGr arrives as Ctrl+Alt with the character it types.
+    // the browser. AltGr arrives as Ctrl+Alt with the character it types. The plain forms are for
+    // the text field alone: Option with the hyphen key types an en dash, and may be meant as Alt.
     if (character == 0) return {};
     const auto code = pc::unicode_to_cp437(character);
     return code ? pc_key(pc::character_key(*code)) : KeyAction{};
@@ -77,7 +119,9 @@
 
 std::optional<std::uint8_t> translate_typed_character(char32_t character) {
   if (character == '\n' || character == '\r') return 13;
-  return pc::unicode_to_cp437(character);
+  // The code page is asked first, so a character that it has keeps its own code.
+  if (const auto code = pc::unicode_to_cp437(character)) return code;
+  return plain_form_code(character);
 }
 
 }  // namespace web
